The slider answers the Home and End keys, but Page Up and Page Down do nothing to it. On a wide range, a keyboard user can jump to an end but has no coarse step in between. Page Up should move the value toward Max and Page Down toward Min by about a tenth of the range, by at least 1, and without leaving the range.

In keyPressEvent, Key_End sets target to Max(), and a key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up and Page Down take that branch today, so with Min 0, Max 100 and value 50 either key leaves the value at 50. A slider that can be moved by keyboard should offer a step between a single unit and a jump to the end, and these two keys are the usual place for it.

The step has to follow the range, because the control is general and its owner chooses Min and Max; the contrast panel, for example, loads its own Min. A fixed step of 10 would suit 0 to 100 but would cross a range of 0 to 5 in one press. I therefore take a tenth of Max minus Min. Integer division makes that 0 for a range shorter than 10, so the step is raised to at least 1; otherwise the keys would look dead on a short range. A configurable page step would need a new property on the class and probably in its saved form too, which is more than this need justifies.

The calculation goes into page_target, a small function next to px, which takes the slider and a direction of 1 or -1. It works in 64 bits, since a very wide range or a value close to the int limit could overflow a plain int. It then limits the result to Min and Max itself. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and loaded properties are taken as saved, so I do not want to depend on their order. I include <algorithm> and <cstdint> directly for what the function uses.

With 0 to 100 and value 50, Page Up now gives 60 and Page Down gives 40. From 95, Page Up computes 105 and stops at 100. With 0 to 5 and value 2, the step is 1, so Page Up gives 3. The function reads value(), which is already mirrored for a vertical slider, so Page Up heads for Max in both orientations. At the end of the range the target equals the current value, and Changed should still be raised, as its contract promises a signal after every key move.

One effect reaches beyond the slider: these two keys no longer go to QWidget::keyPressEvent, so a parent widget that scrolls on them does not receive them while the slider has the focus. That is what one expects of a focused slider, but it is worth checking in panels that scroll. A test should pin down the step from the middle of the range, the stop at both ends, the step of 1 on a short range, the direction on a vertical slider, and one Changed per press.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rv617 {
 
@@ -26,6 +28,20 @@
 
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwips));
+}
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The value one page away from the current one: toward Max for direction 1, toward Min for -1. The
+// sums are done in 64 bits, because a very wide range would overflow an int.
+int page_target(const ctlEBSlider& s, int direction) {
+    const std::int64_t lo = s.Min();
+    const std::int64_t hi = s.Max();
+    // A range shorter than kPagesPerRange would divide to 0, so the step is at least 1.
+    const std::int64_t step = std::max<std::int64_t>(1, (hi - lo) / kPagesPerRange);
+    const std::int64_t target = s.value() + direction * step;
+    return static_cast<int>(std::max(lo, std::min(hi, target)));
 }
 
 // A bevel of edge bits around r, drawn the way the desktop draws its 3-D borders: the outer ring
@@ -287,6 +303,14 @@
         case Qt::Key_End:
             target = Max();
             break;
+        case Qt::Key_PageUp:
+            // Up is toward Max here too, in both orientations, because value() is already mirrored
+            // for a vertical slider.
+            target = page_target(*this, 1);
+            break;
+        case Qt::Key_PageDown:
+            target = page_target(*this, -1);
+            break;
         default:
             // Keys the slider does not use, such as Tab, keep their default handling.
             QWidget::keyPressEvent(e);
